The import test checks that every file operation inside a step is on a file that step names, but it does not follow up on the replacements the steps finish. If the import finished the new contents of a file and never renamed them into place, or erased its work files first, the test would still pass, although the installation would be left half converted. The test should fail in both cases and say which file and step are concerned. It should also confirm on disk that replaced files exist and the erased work files are gone.

The test reads the trace of a full run and sorts the file operations by phase. An operation in the undo material is skipped by `InMaterial`. After the steps are done, a "rename" of a file that some step named is passed over with `continue`, and so is any operation on BRDSHUFL.MAP. Whatever is left goes into `done_changes`, which must equal three erases in the work directory: BRDSHUFL.NUM, MSGCFG.IDX and MSGCFG.TMP.

The weakness lies in the rename rule, which only permits and never requires. A rename of a named file is accepted when it appears, but nothing notices when it is absent. The comment above the last comparison says that the import erases its work files after the steps and their replacements. Because the renames are dropped before `done_changes` is filled, that comparison sees only the erases and cannot tell whether a rename came before or after them.

The host layer gives me the fact I need. Committing a replacement counts as two file operations, "commit" and then "rename", and while a group of replacements is open the rename waits for the group's own commit. Each "commit" inside a step is therefore a promise that a "rename" of the same path follows later in the trace. Both operations should carry the target's real path, so I can match them by string, just as the test already matches operations to named files.

I want a small class, `Replacements`, beside the other trace helpers. `Finish` records the path and the step when a step commits, and `Rename` moves a waiting path to the set of placed files. `Waiting` gives one line for each path still outstanding, with its step, and an empty string when there is none. Comparing that string with "" makes the failure output name the file and the step directly, which a bare count or boolean would not do.

Suppose the step called "headers" commits /t/inst/QBBS/MSGHDR.BBS, a file it named, and the trace holds no rename of it before the three erases. Under the present lines nothing fails: the missing rename leaves no mark, and `done_changes` still holds exactly the three expected strings. Under the new lines `Waiting` returns a line with that path and "(step headers)". The check fails at each of the three erases and once more after the loop.

Now suppose the rename does appear, but only after the erase of BRDSHUFL.NUM and before the other two. The present comparison again sees the same three strings and passes. With the new check the erase of BRDSHUFL.NUM fails, because the path is still waiting at that moment, while the other two erases and the final check pass. This is why I need a check inside the loop, where the order is still known, and another at the end for a run that never reaches an erase.

I considered comparing the sets of committed and renamed paths once after the loop. That would catch a lost replacement but not the wrong order, and the order is what the existing comment claims. I also considered requiring a rename for every file a step names. That asks too much, because a record file whose records do not change is left alone, so a step may name a file that it then has no reason to replace. Only a commit proves that new contents exist.

Some cases need care. Two steps may replace the same file, and then a single later rename settles it; the map keeps the last step as the one to report. A rename of a path that nothing waits for does not count as a placement. I record commits only inside steps, since commits outside them belong to other parts of the run. A file that is placed and later erased must leave the placed set, otherwise the disk check would demand a file that the import rightly removed, so `Erase` takes it out.

The trace says what the program set out to do, so I also want a short look at the disk. Each path in `Placed` must exist, and the three work files must not. `Exists` from the test support is enough for that. I do not compare contents here, because this test is about which files change and not about what they hold.

I do not demand a minimum number of replacements. How many there are depends on the sample installation, and nothing in these lines fixes that number. The consequence is that the new checks on replacements would hold trivially for a run without any commit in a step, which I accept. The existing checks keep their conditions and expected values, and the comment at the top of the file has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Each step of the import names the files it changes, and changes no other: a full /C of a
 // sample installation with every kind of file, traced, where every operation that changes a file
 // (create, write, commit, rename, erase) inside a step is on one of the files the step named, and
-// the renames that put the replacements in place afterwards are of files a step named. The
+// the renames that put the replacements in place afterwards are of files a step named. Every
+// replacement a step finishes is in place before the import erases its work files, and the disk
+// then holds the replaced files and no longer the work files. The
 // installation names its message base and menus relative to the work directory, so that the
 // named files and the operations meet only by their real paths.
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
 
 bool InMaterial(const std::string& path) { return path.find("/BRDSHUFL.UND") != std::string::npos; }
 
+// The replacements of whole files, followed through the trace: a step finishes one with a
+// "commit", and from then on it waits for the "rename" that puts it in place.
+class Replacements {
+ public:
+  void Finish(const std::string& path, const std::string& step) { waiting_[path] = step; }
+  // A rename of a file that no replacement waits for places none.
+  void Rename(const std::string& path) {
+    if (waiting_.erase(path) != 0) placed_.insert(path);
+  }
+  // A file erased after its replacement is no longer expected on the disk.
+  void Erase(const std::string& path) { placed_.erase(path); }
+
+  // A line with the file and the step for each replacement not yet in place; empty when there
+  // is none.
+  std::string Waiting() const {
+    std::string text;
+    for (const auto& [path, step] : waiting_) text += "\n  " + path + " (step " + step + ")";
+    return text;
+  }
+  const std::set<std::string>& Placed() const { return placed_; }
+
+ private:
+  std::map<std::string, std::string> waiting_;  // file: the last step that replaced it
+  std::set<std::string> placed_;
+};
+
 TEST(ImportSteps, EveryStepChangesOnlyTheFilesItNames) {
   if (SampleToolPath().empty()) GTEST_SKIP() << "no sample tool";
   TempDir dir;
@@ -60,6 +88,7 @@
   std::map<std::string, std::set<std::string>> named;  // step: the files it named
   std::set<std::string> steps_seen;
   std::vector<std::string> done_changes;
+  Replacements replacements;
   for (const std::string& line : Lines(run.err)) {
     if (!line.starts_with(kNote)) continue;
     const std::string note = line.substr(kNote.size());
@@ -80,6 +109,9 @@
       // The undo material is made before the steps, told of each replacement during them, and
       // marked complete after them.
       if (InMaterial(path)) continue;
+      if (kind == "commit" && phase == Phase::kStep) replacements.Finish(path, step);
+      if (kind == "rename") replacements.Rename(path);
+      if (kind == "erase") replacements.Erase(path);
       if (phase == Phase::kImport)
         ADD_FAILURE() << "the import changes a file before its steps: " << line;
       if (phase == Phase::kStep) {
@@ -94,6 +126,8 @@
         if (kind == "rename" && named_by_a_step) continue;
         // The map of the import's board numbers goes with them.
         if (path == options.cwd + "/BRDSHUFL.MAP") continue;
+        // Anything else has to wait until every replacement is in place.
+        EXPECT_EQ(replacements.Waiting(), "") << "replacements not in place before: " << line;
         done_changes.push_back(kind + " " + path);
       }
     }
@@ -104,6 +138,15 @@
   EXPECT_EQ(done_changes, (std::vector<std::string>{"erase " + options.cwd + "/BRDSHUFL.NUM",
                                                     "erase " + options.cwd + "/MSGCFG.IDX",
                                                     "erase " + options.cwd + "/MSGCFG.TMP"}));
+  EXPECT_EQ(replacements.Waiting(), "") << "replacements finished by a step and never in place";
+  // The disk bears the trace out: the replaced files are there and the work files are gone.
+  for (const std::string& path : replacements.Placed()) {
+    EXPECT_TRUE(Exists(path)) << "put in place, but not on the disk: " << path;
+  }
+  for (const char* name : {"BRDSHUFL.NUM", "MSGCFG.IDX", "MSGCFG.TMP"}) {
+    const std::string path = options.cwd + "/" + name;
+    EXPECT_FALSE(Exists(path)) << "erased, but still on the disk: " << path;
+  }
 }
 
 }  // namespace
